The batch tests check that a failed run leaves an existing report untouched, but only for a CSV and only when the alias is unknown. The tests for a faulty EFD file only ask for a PDF. The program also writes .xlsx, and a run can be refused over its command line or its EFD file too.

Please cover all three output types for an unknown alias and for a refused command line, and both PDF and xlsx for EFD faults. After an EFD fault, also check that no file named after the target stays behind. Users must be able to trust last month's report after a failed run.

The promise at stake is that a failed run does no damage on disk: it leaves no partial report and does not spoil an earlier one. Two of the tests that touch it matter here. `failureLeavesExistingFileAlone` puts an old file in place and lets a run fail, and `efdFaults` lets a run fail over its EFD file and checks that no output exists. Each one pins the promise for a single type of output.

In `failureLeavesExistingFileAlone` the target is always `relatorio.csv` and the fault is always `--alias NENHUM`. The old content is `relatório anterior`, the run must end with exit code 1, stderr must name the alias, and the old bytes must still be there. If the PDF or the xlsx side of the program truncated its target before looking at the alias, this test would not notice, because it never asks for either type.

`efdFaults` has the opposite limit. Its target is always `r.pdf`, although `--efd` is accepted for .xlsx as well as .pdf. It also checks only that the target itself does not exist. A half-written neighbour such as `r.pdf.tmp` would pass, although to a user it is as much a leftover of the failed run as a partial PDF.

I make `failureLeavesExistingFileAlone` data-driven, with columns for the target, the faulty arguments, the exit code and the message. The body keeps its shape: write the old file, run, compare. Only the fixed values move into rows. The alternative is a loop over the three types inside the body, but a failing `QCOMPARE` returns from the slot at once, so the first broken type would hide the others. With rows, each combination is reported under its own name.

The rows combine three faults with the output types. An unknown alias is tried with csv, pdf and xlsx, and so is a repeated option, `-q` together with `--quiet`, which the program refuses with exit code 2 and the text `--quiet foi informada mais de uma vez`. An EFD file that does not exist is tried with pdf and xlsx only, because a csv together with `--efd` is refused as a usage fault and so would never reach the missing file. That gives eight rows.

I choose the repeated option for the usage fault because it has nothing to do with the output type, so the same arguments serve all three targets. Using `--efd` without `--review` would be less clean: with a csv target two complaints are possible, and the test would then depend on which one the program raises first.

Take the row for an unknown alias and an xlsx. Under the present lines nothing runs for it, because the target can only be `relatorio.csv`. Under the new lines `relatorio.xlsx` first receives `relatório anterior`, the run gets the correct period and movement plus `--alias NENHUM`, and the test expects exit code 1, `NENHUM` on stderr and the same bytes read back. The old content is not a real workbook, which does not matter, since the test only compares bytes.

For the repeated option with a pdf, the run gets `-q --quiet` after an otherwise correct command with `relatorio.pdf` as its output. The expected exit code is 2 instead of 1, which is why the code has to be a column and cannot stay a constant in the body. The row also shows that a refused command line leaves the named file alone, and nothing in the present body tries that.

For `efdFaults` I add an `output` column and repeat the two faults with `r.xlsx`. The two present rows keep their names and their `r.pdf` target, so nothing they check today is lost. The message does not depend on the type: the ICMS/IPI file is still named with `linha 1`, and the missing file still gives `não foi possível abrir o arquivo da EFD`.

The existence check in `efdFaults` stays, and next to it comes a listing of `r.*` in the fixture's folder, with hidden files included, which must be empty. The fixture keeps its own files there as `host.db` and `aliases.ini`, and neither matches that pattern, so the listing is empty unless the run leaves something behind. A temporary file whose name begins differently would escape the pattern, but the target's own name followed by a suffix is the likeliest form. The comment above the checks speaks of the PDF alone, so it has to speak of the report instead.

Some things deliberately stay as they are. The faulty arguments go after the correct part of the command, so every row shares the same movement and period, and the target and the fault are the only things that vary. Each row still builds its own `FixtureDatabase`, so a file left by one row cannot influence the next, and no helper slot is needed, which Qt Test would run as a test of its own.

All the expected texts and codes are ones the program already gives for the same faults, and what is new is the type of file they are combined with. I therefore expect every row to pass with the program as it stands, although the xlsx combinations still have to be run to confirm it. If one fails, that points to a real breach of the promise and not to a wrong expectation, because neither an alias, a repeated option nor a missing EFD file should have anything to do with how the report is stored.

@@ -599,31 +599,44 @@
     void efdFaults_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("output"); // --efd goes into a PDF or an xlsx
         QTest::addColumn<QString>("message");
         // The file exists but is a different kind of EFD. The message has to say which kind it is
         // and name the line that shows it.
         QTest::newRow("EFD ICMS/IPI") << "efd_icms_ipi.txt"
+                                      << "r.pdf"
                                       << "efd_icms_ipi.txt, linha 1: é um arquivo da EFD ICMS/IPI";
+        QTest::newRow("EFD ICMS/IPI, xlsx") << "efd_icms_ipi.txt"
+                                            << "r.xlsx"
+                                            << "efd_icms_ipi.txt, linha 1: é um arquivo da EFD ICMS/IPI";
         QTest::newRow("missing") << "nao_existe.txt"
+                                 << "r.pdf"
                                  << "não foi possível abrir o arquivo da EFD";
+        QTest::newRow("missing, xlsx") << "nao_existe.txt"
+                                       << "r.xlsx"
+                                       << "não foi possível abrir o arquivo da EFD";
     }
     void efdFaults()
     {
         QFETCH(QString, file);
+        QFETCH(QString, output);
         QFETCH(QString, message);
         FixtureDatabase f;
         fill(f);
-        const QString out = QDir(f.dir()).filePath(QStringLiteral("r.pdf"));
+        const QDir dir(f.dir());
+        const QString out = dir.filePath(output);
         const Outcome o =
             runBatch({QStringLiteral("--movement"), QStringLiteral("vendas"), QStringLiteral("--from"),
                       QStringLiteral("01/03/2011"), QStringLiteral("--to"), QStringLiteral("30/04/2011"),
                       QStringLiteral("--review"), QStringLiteral("--efd"),
                       QStringLiteral(PAVESSA_TEST_DIR "/data/efd/") + file, QStringLiteral("--output"), out});
-        // The command line is correct and the file is at fault, so the code is 1. The PDF must not
-        // exist afterwards, not even without its reconciliation.
+        // The command line is correct and the file is at fault, so the code is 1. The report must
+        // not exist afterwards, not even without its reconciliation.
         QCOMPARE(o.exitCode, 1);
         QVERIFY2(o.err.contains(message), qPrintable(o.err));
         QVERIFY(!QFile::exists(out));
+        // Nor may a temporary file named after it, such as r.pdf.tmp, hidden or not.
+        QCOMPARE(dir.entryList({QStringLiteral("r.*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     void reviewLeavesCsvPlain()
@@ -682,11 +695,41 @@
         QCOMPARE(consoleText(p.readAllStandardOutput()), name + QStringLiteral(" " PAVESSA_VERSION "\n"));
     }
 
+    // An earlier report survives a failed run, whatever its type and whether the command line,
+    // the alias or the EFD file is at fault.
+    void failureLeavesExistingFileAlone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("faulty"); // put after the correct part of the command
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        // An alias that the fixture's file does not define.
+        const QStringList unknownAlias{QStringLiteral("--alias"), QStringLiteral("NENHUM")};
+        QTest::newRow("unknown alias, csv") << "relatorio.csv" << unknownAlias << 1 << "NENHUM";
+        QTest::newRow("unknown alias, pdf") << "relatorio.pdf" << unknownAlias << 1 << "NENHUM";
+        QTest::newRow("unknown alias, xlsx") << "relatorio.xlsx" << unknownAlias << 1 << "NENHUM";
+        // A usage fault that has nothing to do with the type of the output.
+        const QStringList optionTwice{QStringLiteral("-q"), QStringLiteral("--quiet")};
+        const QString twice = QStringLiteral("--quiet foi informada mais de uma vez");
+        QTest::newRow("option twice, csv") << "relatorio.csv" << optionTwice << 2 << twice;
+        QTest::newRow("option twice, pdf") << "relatorio.pdf" << optionTwice << 2 << twice;
+        QTest::newRow("option twice, xlsx") << "relatorio.xlsx" << optionTwice << 2 << twice;
+        // No row for a csv: --efd into a csv is refused before the file matters.
+        const QStringList missingEfd{QStringLiteral("--review"), QStringLiteral("--efd"),
+                                     QStringLiteral(PAVESSA_TEST_DIR "/data/efd/nao_existe.txt")};
+        const QString notOpened = QStringLiteral("não foi possível abrir o arquivo da EFD");
+        QTest::newRow("missing EFD, pdf") << "relatorio.pdf" << missingEfd << 1 << notOpened;
+        QTest::newRow("missing EFD, xlsx") << "relatorio.xlsx" << missingEfd << 1 << notOpened;
+    }
     void failureLeavesExistingFileAlone()
     {
+        QFETCH(QString, target);
+        QFETCH(QStringList, faulty);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
         FixtureDatabase f;
         fill(f);
-        const QString out = QDir(f.dir()).filePath(QStringLiteral("relatorio.csv"));
+        const QString out = QDir(f.dir()).filePath(target);
         {
             // The inner block closes the file, and so writes its text to disk, before the child
             // runs.
@@ -694,14 +737,15 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("relatório anterior");
         }
-        // The fault is an alias that the fixture's file does not define; the rest of the command
-        // is correct, and the target already exists.
-        const Outcome o =
-            runBatch({QStringLiteral("--movement"), QStringLiteral("vendas"), QStringLiteral("--from"),
-                      QStringLiteral("01/03/2011"), QStringLiteral("--to"), QStringLiteral("31/03/2011"),
-                      QStringLiteral("--alias"), QStringLiteral("NENHUM"), QStringLiteral("--output"), out});
-        QCOMPARE(o.exitCode, 1);
-        QVERIFY2(o.err.contains(QStringLiteral("NENHUM")), qPrintable(o.err));
+        // The row brings the fault; the rest of the command is correct, and the target already
+        // exists.
+        const QStringList correct{QStringLiteral("--movement"), QStringLiteral("vendas"),
+                                  QStringLiteral("--from"),     QStringLiteral("01/03/2011"),
+                                  QStringLiteral("--to"),       QStringLiteral("31/03/2011"),
+                                  QStringLiteral("--output"),   out};
+        const Outcome o = runBatch(correct + faulty);
+        QCOMPARE(o.exitCode, exitCode);
+        QVERIFY2(o.err.contains(message), qPrintable(o.err));
         QFile old(out);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("relatório anterior"));
